The two tests for names that a case-folding target merges spell out the same facts several times. The first lists its four source files once when it writes them and again when it checks that the source is untouched. It also asks twice, inside the pass loop, whether the item is a tree item. Both tests build their sync item with the same run of default arguments and check target files one by one. Please state each test's source files and expectations once, so a new name can be added without places drifting apart. Keep every existing check and the test names.

The first test writes `README.txt`, `Readme.txt`, `sub/Notes.txt` and `sub/notes.txt` with four `put` calls, and at the end of each pass it compares `snapshot(src)` with a `Tree` literal that names the same four files, their contents and the folder `sub`. Nothing ties the two lists together. Whoever adds a third spelling of a name has to edit both, and forgetting one gives a failure that looks like the program touched the source when only the test is inconsistent.

The expectations about the target have a similar problem. Inside the pass loop, the local `tree` is asked once to decide whether `sub/notes.txt` is read back, and again to decide whether `sub/notes.txt` belongs in the expected left-out paths. These are two halves of one fact: a tree item goes into `sub`, so the name kept there and the name left out there come as a pair. Neither half depends on `pass`, so building `expected` anew each time round only hides that the second pass must give exactly what the first one gave.

The snapshot format is already the right way to describe the source. It is a map from a relative path to the file's content, with "/" for a folder, so one constant can serve both to write the files and to check them afterwards. The tree fixture has a `fill` function that writes such a map, but it leaves the files with the time of writing, whereas these tests give every file the same fixed time through `put` with offset 0. The two-way cases probably take file times into account, so I do not want to change them in passing. I write a small `put_files` that goes through `put` and skips folder entries, because `write_file` creates missing parents.

Skipping "/" has one consequence worth knowing: an empty folder in the map would not be created. In the first test `sub` holds two files, so it exists once they are written, and the snapshot comparison would fail at once if it did not. The map is also walked in byte order. For the first test that is the order of the four `put` calls today. In the second test `Docs/a.txt` is now written before `Report.txt`, which does not matter because both exist before the item runs.

For reading back, `expect_reads` takes a root and a map of names to contents and compares each one. The names are the ones the test asks for, not necessarily the ones stored on the target, and that difference is the point of both tests: `Readme.txt` must give "upper" although its own source says "mixed", and `docs/a.txt` must give "alpha" although the source folder is `DOCS`. A snapshot of the target would not do here, since it would show whichever spelling the file system keeps and would not show that the other spelling reaches the same file.

A comparison inside a helper reports the helper's line rather than the test's. I therefore stream the name into the failure, and the `SCOPED_TRACE` calls around the loops still tell which item and which pass was running. The check stays an `EXPECT_EQ`, so one wrong file does not hide the next. The `ASSERT_EQ` after the second test's first run stays as it is, because going on to the renames makes no sense if that copy did not arrive.

The item construction repeats an empty wildcard, empty `Exclusions` and default comparison criteria in both tests. The engine fixture's `make_item` already supplies exactly those, but it calls every item "item". The tree fixture says that names have to be unique because once-per-item warnings are process-wide, so I keep the present names: `named_item` calls `make_item` and then sets `name`, which is a public member of `SyncItem`. Since `make_item` converts the paths itself, the tests can pass `src` and `dst` directly. I considered the fixture's own `item` method, but it names the item after the running test and always makes a tree item, while the first test also needs a folder item.

Take the folder item first. At present `tree` is false, so the test reads `README.txt` and `Readme.txt`, expects "upper" for both, and expects only `Readme.txt` among the left-out paths. Afterwards `held` has those two entries with "upper" and `expected` has that one path, so the checks are the same. For the two-way tree item, both versions also expect `sub/notes.txt` to read "upper notes" and add its source path to the left-out set, giving two paths. The comparison of `left_out.count` with `paths.size()` is unchanged in both cases.

I keep the helpers as free functions in the unnamed namespace rather than deriving a new fixture. A derived fixture would need its own suite name, which would rename both tests, and anything that selects them by name would probably stop finding them. The mount and its `GTEST_SKIP` also stay in each test body, because the macro returns from the function it stands in, and from a helper it would not leave the test.

No new case is needed, as this is a restructuring of the tests themselves. What has to hold is that each pass still compares errors, target contents, left-out paths, the count and the whole source, and that the rename test still checks `report.done.deleted` and both lower-case reads. With the source written and checked from the same `source` constant, adding a colliding name means one entry there, plus its entry in `held` and `expected` where the target's answer is stated.

@@ -8,13 +8,37 @@
 
 using namespace tree_test;
 
+// Writes the files that `tree` names under `root`, all with the same time. A folder ("/") comes
+// with its files.
+void put_files(fs::path const& root, Tree const& tree) {
+  for (auto const& [name, content] : tree)
+    if (content != "/") put(root / name, content, 0);
+}
+
+// Each name in `files` reads as its content under `root`, whatever letter case is kept there.
+void expect_reads(fs::path const& root, Tree const& files) {
+  for (auto const& [name, content] : files)
+    EXPECT_EQ(test_support::read_file(root / name), content) << name;
+}
+
+// An item of that name without a wildcard or exclusions, with the default comparison.
+KVO_Core::SyncItem named_item(std::wstring const& name, KVO_Core::SyncItemType type,
+                              fs::path const& source, fs::path const& target,
+                              KVO_Core::SyncFlags const& flags) {
+  KVO_Core::SyncItem it = make_item(type, source, target, flags);
+  it.name = name;
+  return it;
+}
+
 TEST_F(TreeItem, NamesThatFoldTogetherOnTheTargetAreCopiedOnce) {
   test_support::ScopedFuseFat card(dst);
   if (!card.error().empty()) GTEST_SKIP() << card.error();
-  put(src / "README.txt", "upper", 0);
-  put(src / "Readme.txt", "mixed", 0);
-  put(src / "sub/Notes.txt", "upper notes", 0);
-  put(src / "sub/notes.txt", "lower notes", 0);
+  Tree const source{{"README.txt", "upper"},
+                    {"Readme.txt", "mixed"},
+                    {"sub", "/"},
+                    {"sub/Notes.txt", "upper notes"},
+                    {"sub/notes.txt", "lower notes"}};
+  put_files(src, source);
   struct Case {
     char const* name;
     KVO_Core::SyncItemType type;
@@ -26,9 +50,15 @@
     SCOPED_TRACE(c.name);
     KVO_Core::SyncFlags flags;
     flags.twoWaySync = c.two_way;
-    KVO_Core::SyncItem const it(Utilities::util::string_to_wstring(c.name), c.type, w(src), w(dst),
-                                L"", KVO_Core::Exclusions{}, flags, {});
-    bool const tree = c.type == KVO_Core::SyncItemType::Tree;
+    KVO_Core::SyncItem const it =
+        named_item(Utilities::util::string_to_wstring(c.name), c.type, src, dst, flags);
+    // What the target gives under each name, and the source entries left out, in every pass.
+    Tree held{{"README.txt", "upper"}, {"Readme.txt", "upper"}};
+    std::set<std::wstring> expected{w(src / "Readme.txt")};
+    if (c.type == KVO_Core::SyncItemType::Tree) {
+      held["sub/notes.txt"] = "upper notes";
+      expected.insert(w(src / "sub/notes.txt"));
+    }
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
       KVO_Core::LeftOut left_out;
@@ -37,22 +67,12 @@
         run(it);
       }
       EXPECT_EQ(report.errors, std::vector<std::wstring>{});
-      EXPECT_EQ(test_support::read_file(dst / "README.txt"), "upper");
-      EXPECT_EQ(test_support::read_file(dst / "Readme.txt"), "upper");
-      if (tree) {
-        EXPECT_EQ(test_support::read_file(dst / "sub/notes.txt"), "upper notes");
-      }
+      expect_reads(dst, held);
       std::set<std::wstring> paths;
       for (KVO_Core::LeftOutEntry const& entry : left_out.listed) paths.insert(entry.path);
-      std::set<std::wstring> expected{w(src / "Readme.txt")};
-      if (tree) expected.insert(w(src / "sub/notes.txt"));
       EXPECT_EQ(paths, expected);
       EXPECT_EQ(left_out.count, paths.size());
-      EXPECT_EQ(snapshot(src), (Tree{{"README.txt", "upper"},
-                                     {"Readme.txt", "mixed"},
-                                     {"sub", "/"},
-                                     {"sub/Notes.txt", "upper notes"},
-                                     {"sub/notes.txt", "lower notes"}}));
+      EXPECT_EQ(snapshot(src), source);
     }
     fs::remove_all(state_file.parent_path());
   }
@@ -71,14 +91,12 @@
     fs::remove_all(src);
     fs::remove_all(state_file.parent_path());
     for (auto const& entry : fs::directory_iterator(dst)) fs::remove_all(entry.path());
-    put(src / "Report.txt", "report", 0);
-    put(src / "Docs/a.txt", "alpha", 0);
+    put_files(src, {{"Report.txt", "report"}, {"Docs/a.txt", "alpha"}});
     KVO_Core::SyncFlags flags;
     flags.twoWaySync = two_way;
     flags.syncDeletions = true;
-    KVO_Core::SyncItem const it(two_way ? L"case two-way" : L"case mirror",
-                                KVO_Core::SyncItemType::Tree, w(src), w(dst), L"",
-                                KVO_Core::Exclusions{}, flags, {});
+    KVO_Core::SyncItem const it = named_item(two_way ? L"case two-way" : L"case mirror",
+                                             KVO_Core::SyncItemType::Tree, src, dst, flags);
     run(it);
     ASSERT_EQ(test_support::read_file(dst / "Report.txt"), "report");
     fs::rename(src / "Report.txt", src / "REPORT.txt");
@@ -90,8 +108,7 @@
       EXPECT_EQ(report.done.deleted, 0u);
       EXPECT_EQ(snapshot(src),
                 (Tree{{"REPORT.txt", "report"}, {"DOCS", "/"}, {"DOCS/a.txt", "alpha"}}));
-      EXPECT_EQ(test_support::read_file(dst / "report.txt"), "report");
-      EXPECT_EQ(test_support::read_file(dst / "docs/a.txt"), "alpha");
+      expect_reads(dst, {{"report.txt", "report"}, {"docs/a.txt", "alpha"}});
     }
   }
 }
